A colour written as "rgba(136,136,0,50%)" is rejected, although percentages are accepted for red, green and blue and are valid CSS for the alpha value too. The caller then gets transparent black instead of a half-transparent olive. Alpha should accept a percentage as well as a plain number, clamped to the same range. Colours that are understood today must keep their values.

The red, green and blue values go through parse_rgb_value, which reads a number, looks for a following '%', and divides by 100 or by 255 accordingly. Alpha takes a separate path: parse_color calls parse_number directly and clamps the result to 0..1. That path never looks for a percent sign, so the sign stays in the input, and the next check, which expects ')', fails on it.

With "rgba(136,136,0,50%)", the present code reads red and green as 136/255, about 0.533, and blue as 0. It then reads 50 for alpha, clamps it to 1, finds '%' where ')' should be, and returns false. ColorMap::rgba_parse documents that unreadable text leaves the zeros, so the result is transparent black, which is the same value that "#0000" uses to mean "draw nothing". The colour therefore disappears instead of looking slightly wrong, and that is easy to miss if the return value is ignored.

The smallest remedy would be a second '%' check inside the alpha branch, but that would repeat the logic parse_rgb_value already has. The two kinds of component differ only in the number that stands for full intensity: 255 for a colour channel and 1 for alpha. I prefer to pass that number in and let one function, parse_component, read all four values. A percent sign replaces the scale with 100, and one division and one clamp then serve both forms. The old name mentions only rgb, so it has to change along with its comment, and the three colour calls pass 255.0.

Existing input keeps its results. Dividing a plain alpha by 1.0 does not alter it, so "rgba(136,136,0,0.5)" still gives an alpha of exactly 0.5, and the channels are still divided by 255 or 100 as before. With the shared function, "rgba(136,136,0,50%)" gives the same four components as that string. Out-of-range percentages are clamped like out-of-range numbers, so 150% becomes 1 and -10% becomes 0. A space between the number and the sign, as in "50 %", is still rejected, because the '%' must follow the number directly; the colour channels already behave that way. The three-value form is unaffected, since alpha is only read when has_alpha is set and otherwise stays at 1.

A test should check that the percentage and plain spellings of alpha 0.5 compare equal, and that 0%, 100% and 150% give 0, 1 and 1. It should also confirm that "rgba(0,0,0,%)" and "rgba(0,0,0,50%%)" are still refused, so that accepting the sign does not make the parser lenient about malformed text. The existing check on "rgba(136,136,0,0.5)" covers the plain form. No caller has to change, because the difference lies only in which strings are understood.

@@ -36,18 +36,18 @@
     return true;
 }
 
-// One component of "rgb(...)": a number from 0 to 255 or a percentage,
-// scaled to 0..1 and clamped.
-bool parse_rgb_value(const char*& s, double& value) {
+// One component of "rgb(...)" or "rgba(...)": a number from 0 to full (255
+// for red, green and blue, 1 for alpha) or a percentage, scaled to 0..1 and
+// clamped.
+bool parse_component(const char*& s, double full, double& value) {
     if (!parse_number(s, value)) {
         return false;
     }
     if (*s == '%') {
         ++s;
-        value = std::clamp(value / 100.0, 0.0, 1.0);
-    } else {
-        value = std::clamp(value / 255.0, 0.0, 1.0);
+        full = 100.0;
     }
+    value = std::clamp(value / full, 0.0, 1.0);
     return true;
 }
 
@@ -90,18 +90,12 @@
     double g = 0.0;
     double b = 0.0;
     double a = 1.0;
-    if (!expect_char(s, '(') || !parse_rgb_value(s, r) || !expect_char(s, ',') ||
-        !parse_rgb_value(s, g) || !expect_char(s, ',') || !parse_rgb_value(s, b)) {
+    if (!expect_char(s, '(') || !parse_component(s, 255.0, r) || !expect_char(s, ',') ||
+        !parse_component(s, 255.0, g) || !expect_char(s, ',') || !parse_component(s, 255.0, b)) {
         return false;
     }
-    if (has_alpha) {
-        if (!expect_char(s, ',')) {
-            return false;
-        }
-        if (!parse_number(s, a)) {
-            return false;
-        }
-        a = std::clamp(a, 0.0, 1.0);
+    if (has_alpha && (!expect_char(s, ',') || !parse_component(s, 1.0, a))) {
+        return false;
     }
     if (!expect_char(s, ')') || *s != '\0') {
         return false;
